The clip reader promises that a damaged file is refused with a reason and leaves the output clip empty. The tests pin that down only in part. The damaged-field cases and the oversized-total case never look at the clip afterwards, and every refusal is parsed into a fresh clip, where old content cannot show up. The truncation and damaged-field cases use a file with one picture and one frame, so no damage lies behind a sound record of the same kind. Please have every refusal check the whole promise, and cover truncation and damage in a clip with several pictures and frames.

ParseClipFile documents three things about a damaged file: it returns false, it puts a reason in `error`, and it leaves `out` empty. The third one matters to whoever reuses a ClipFile or ignores the result for a moment, because a half-filled clip looks like a usable one. The tests should hold the reader to all three wherever they expect a refusal, and today they do not.

EveryTruncationOfTheExampleFails is the most complete of them. It checks the return value, the reason, and that `clip.pictures` and `clip.frames` are empty. The loop in DamagedFieldsFail checks only the return value and the reason. ManyRecordsOnOneLargeBlockAreRefused checks the return value and that the reason contains "too large", and it says nothing about the clip. That last omission is the most awkward one, because a total-size limit is probably reached only after many pictures have been decoded, which is exactly when leftovers are likely.

There is a second weakness that even the truncation test shares. Each of these tests declares a new ClipFile right before the call, so the clip is empty before the reader runs. A reader that returned early without touching `out` would pass the emptiness check. The check then shows that nothing was added, but not that the clip was emptied, and the contract promises the latter.

The third weakness is the input. The worked example has one picture and one frame. If its only picture is damaged, no earlier picture can be left behind, and the same goes for its only frame. Mistakes that need a second record, such as checking the first index correctly and a later one against the wrong bound, have no place to appear in the truncation loop or in the damage table.

I want one place that states what a refusal means, so I start with a helper, ExpectRefused. It parses over a clip whose `pictures` and `frames` have each been resized to one element, and then expects false, a non-empty reason and two empty vectors. It returns the reason, so the size-limit test can still look for "too large". The case description goes into SCOPED_TRACE, which keeps failures as easy to place as `<< d.name` and `<< n` make them today.

I considered filling the clip by parsing the worked example first. That would be a more realistic reuse, but it makes each refusal depend on a successful load, and it would need an ASSERT, which cannot be used in a function that returns a string. Resizing the two vectors gives the same evidence with less machinery. I also leave `framesPerSecond` out of the check. The contract says "empty", which clearly covers the two lists, but I do not want to read a particular rate into it.

For the input I need a small clip with several records. SeveralRecordsClip builds it with the existing ClipBytes helper: a 4 × 2 picture, a 3 × 3 picture of kind 2 that the reader skips, a 2 × 2 picture, and two frames naming pictures 0 and 1. The table takes 36 bytes for three picture records plus 40 and 36 bytes for the frames, which is 112, so the picture blocks begin at 144. They take 40, 52 and 32 bytes, and the file is 268 bytes long. The order matters: the last block is a kept picture whose rows run to the end of the file, so each shorter prefix lacks something the reader needs. With the skipped picture last, some truncations might legitimately load.

That clip first gets a test that it loads, with its size, both widths, the fill colour of the second picture and both frames' commands. Without that baseline the refusals would prove little, because a clip that is wrong for some unrelated reason would be refused as well. The size assertion also guards the offsets used by the damage cases.

A concrete input shows the difference. Take the first 200 bytes of the new clip. The header, the table and the whole first picture block, which ends at 184, are present, while the last kept picture at 236 is missing. A reader that appended pictures straight to `out` and then simply returned false would leave one picture there, and the new test would fail on `clip.pictures.empty()`. With the 112-byte example no prefix can hold one complete picture and lack another, so the present loop cannot catch this.

The damage table raises a similar question about indices. The second frame's picture number is at offset 132, and setting it to 2 names a picture that does not exist, although the file has three picture records. A bound taken from the record count would accept it, while a bound taken from the kept pictures refuses it. The header file defines the index as counting among the pictures of kind 1, so refusal is right. Turning the third record's kind at offset 64 into 2 tests the same rule from the other side, since picture 1 then no longer exists for the second frame. OnlyKindOnePicturesTakeIndices gets the direct form: it has two records and one picture, so a frame naming picture 1 must be refused.

Some damage values need care, because an overwritten field can still describe a valid file. If the first frame claimed three commands instead of two, it would end at 112, and exactly 32 bytes of table would remain, enough for a second frame record with no commands. That file might well load. With four commands the first frame ends at 116 and only 28 bytes remain, which is too few for a 32-byte frame record, so I use four. Likewise, a height of 3 in the last picture needs 24 row bytes from 252, which runs past 268.

Both damage tables need the same loop of copying, overwriting and expecting a refusal, so that becomes ExpectEachRefused, which takes the intact bytes and a span of Damage. It asserts that each value fits inside the file before copying, because with two layouts a wrong offset would otherwise write past the vector. The comment on Damage speaks of the worked example and has to become more general. I also add a declared block size of 0 next to the existing 16, since 16 or less is documented as refused.

The top-down test is a natural place for two more refusals, because a negative height takes its own path to a row count. Its picture has 24 bytes of rows, so a `sizeExtra` of -24 makes the declared size exactly 16, which must be refused even though the rows are there. A height of -3 needs 36 bytes where 24 remain. Today that test covers only the cases that load.

None of this changes the reader, and each expectation comes from its documented contract or from a rule that the existing cases already exercise. What still has to be checked is that the reader really clears a clip that had content, because no present test shows it. If a case fails there, the reader breaks its own promise, and the check should stay. The existing checks all remain: the truncation loop still covers prefixes 0 to 111, each entry in the damage table stays, and the size-limit test still looks for its wording.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/graphics/clip_bytes.h"
 
 namespace {
+
+// Parses `bytes`, which the reader must refuse, over a clip that already holds a picture and a
+// frame. A refusal gives a reason and leaves the clip empty: neither its old content nor records
+// read before the damage may remain. Returns the reason.
+std::string ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ClipFile clip;
+    clip.pictures.resize(1);
+    clip.frames.resize(1);
+    std::string error;
+    EXPECT_FALSE(ParseClipFile(bytes, clip, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(clip.pictures.empty());
+    EXPECT_TRUE(clip.frames.empty());
+    return error;
+}
+
+// Three picture records, the middle one skipped, and two frames, one for each picture kept. The
+// 268 bytes are the header, picture records at 32, 44 and 56, frame records at 68 (two commands)
+// and 108 (one command), and picture blocks at 144, 184 and 236. The last block belongs to a kept
+// picture and ends the file, so the clip cannot spare its last byte.
+std::vector<std::uint8_t> SeveralRecordsClip() {
+    ClipBytes b;
+    b.AddPicture(4, 2, 0xFF00FF, 0x222222);
+    const auto skipped = b.AddPicture(3, 3, 0x00FF00, 0x111111);
+    b.AddPicture(2, 2, 0xFFFFFF, 0x333333);
+    b.pictures[skipped].kind = 2;
+    b.AddFrame(0, {1, 2});
+    b.AddFrame(1, {3});
+    return b.Bytes();
+}
 
 TEST(ClipFile, WorkedExampleOf112Bytes) {
     const std::vector<std::uint8_t> bytes = WorkedExampleClip();
@@ -60,6 +95,9 @@
     ASSERT_EQ(clip.frames.size(), 2u);
     EXPECT_EQ(clip.frames[0].y, 6.0);
     EXPECT_EQ(clip.frames[1].commands, (std::vector<std::int32_t>{4, 3}));
+    // The file has two picture records but only one picture, so index 1 names nothing.
+    b.AddFrame(1, {});
+    ExpectRefused(b.Bytes(), "frame index counted among all records");
 }
 
 // The rate is truncated and kept within what the engine can honour: nothing a file says may
@@ -86,18 +124,37 @@
 
 TEST(ClipFile, EveryTruncationOfTheExampleFails) {
     const std::vector<std::uint8_t> bytes = WorkedExampleClip();
-    // Each prefix from 0 to 111 bytes must fail. It must also leave an error message and an empty
-    // clip, so no partial result escapes.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        ClipFile clip;
-        std::string error;
-        EXPECT_FALSE(ParseClipFile(std::span(bytes.data(), n), clip, error)) << n;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(clip.pictures.empty() && clip.frames.empty());
-    }
-}
-
-// A field patched into the worked example.
+    // Each prefix from 0 to 111 bytes must fail.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectRefused(std::span(bytes.data(), n), "the first " + std::to_string(n) + " bytes");
+}
+
+// The clip that the next tests cut and damage is sound as it stands.
+TEST(ClipFile, SeveralRecordsLoad) {
+    const std::vector<std::uint8_t> bytes = SeveralRecordsClip();
+    ASSERT_EQ(bytes.size(), 268u);
+    ClipFile clip;
+    std::string error;
+    ASSERT_TRUE(ParseClipFile(bytes, clip, error)) << error;
+    ASSERT_EQ(clip.pictures.size(), 2u);
+    EXPECT_EQ(clip.pictures[0].width, 4);
+    EXPECT_EQ(clip.pictures[1].width, 2);
+    EXPECT_EQ(ReadPixel24(clip.pictures[1].pixels.data()), 0x333333u);
+    ASSERT_EQ(clip.frames.size(), 2u);
+    EXPECT_EQ(clip.frames[0].picture, 0);
+    EXPECT_EQ(clip.frames[0].commands, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(clip.frames[1].picture, 1);
+    EXPECT_EQ(clip.frames[1].commands, std::vector<std::int32_t>{3});
+}
+
+// From 184 bytes on the first picture is complete while the last one is still cut short.
+TEST(ClipFile, EveryTruncationOfSeveralRecordsFails) {
+    const std::vector<std::uint8_t> bytes = SeveralRecordsClip();
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectRefused(std::span(bytes.data(), n), "the first " + std::to_string(n) + " bytes");
+}
+
+// A field overwritten in an otherwise sound clip.
 struct Damage {
     const char* name;
     std::size_t offset;
@@ -113,6 +170,16 @@
     std::vector<std::uint8_t> out(8);
     std::memcpy(out.data(), &d, 8);
     return out;
+}
+
+// Overwrites one field at a time in a fresh copy of `intact`; each damaged copy must be refused.
+void ExpectEachRefused(const std::vector<std::uint8_t>& intact, std::span<const Damage> damages) {
+    for (const auto& d : damages) {
+        std::vector<std::uint8_t> bytes = intact;
+        ASSERT_LE(d.offset + d.value.size(), bytes.size()) << d.name;
+        std::copy(d.value.begin(), d.value.end(), bytes.begin() + d.offset);
+        ExpectRefused(bytes, d.name);
+    }
 }
 
 TEST(ClipFile, DamagedFieldsFail) {
@@ -134,6 +201,7 @@
         {"huge frame count", 28, Le32(1000000)},
         {"picture position past the end", 32, Le32(0xFFFFFFF0)},
         {"picture position inside the rows", 32, Le32(100)},
+        {"picture block size 0", 36, Le32(0)},
         {"picture block size 16", 36, Le32(16)},
         {"picture block size negative", 36, Le32(0x80000000)},
         {"frame names picture 1", 68, {1, 0}},
@@ -148,14 +216,33 @@
         {"picture without bits", 92, {0, 0, 0}},
         {"picture of 765 bits", 92, {255, 255, 255}},
     };
-    for (const auto& d : damages) {
-        std::vector<std::uint8_t> bytes = WorkedExampleClip();
-        std::copy(d.value.begin(), d.value.end(), bytes.begin() + d.offset);
-        ClipFile clip;
-        std::string error;
-        EXPECT_FALSE(ParseClipFile(bytes, clip, error)) << d.name;
-        EXPECT_FALSE(error.empty()) << d.name;
-    }
+    ExpectEachRefused(WorkedExampleClip(), damages);
+}
+
+// Here the first picture is sound, and the damage shows only in what follows it.
+TEST(ClipFile, DamageBehindSoundRecordsFails) {
+    // The third picture record has its position at 56, size at 60 and kind at 64. The first frame
+    // has its command count at 94; the second has x at 108, its picture at 132 and its count at
+    // 134. The last picture block has its width at 236, height at 240 and bits at 248. The correct
+    // table size is 112 = 36 + 40 + 36. Four commands in the first frame leave 28 bytes of table
+    // for the second. A height of 3 needs 24 row bytes from 252, past the 268-byte end.
+    const Damage damages[] = {
+        {"table one command short", 8, Le32(108)},
+        {"a third frame without room", 28, Le32(3)},
+        {"last picture position past the end", 56, Le32(0xFFFFFFF0)},
+        {"last picture block size 16", 60, Le32(16)},
+        {"last picture skipped but still named", 64, Le32(2)},
+        {"first frame runs into the second", 94, {4, 0}},
+        {"second frame x is not a number", 108,
+         LeDouble(std::numeric_limits<double>::quiet_NaN())},
+        {"second frame names picture 2", 132, {2, 0}},
+        {"second frame names picture -1", 132, {0xFF, 0xFF}},
+        {"second command count past the table", 134, {0xFF, 0xFF}},
+        {"last picture width negative", 236, Le32(std::uint32_t(-2))},
+        {"last picture rows past the end", 240, Le32(3)},
+        {"last picture without bits", 248, {0, 0, 0}},
+    };
+    ExpectEachRefused(SeveralRecordsClip(), damages);
 }
 
 TEST(ClipFile, ManyRecordsOnOneLargeBlockAreRefused) {
@@ -183,9 +270,7 @@
     // Byte 44 of the single file is where its picture block starts: 32 header bytes and one
     // 12-byte record, with no frames.
     bytes.insert(bytes.end(), single.begin() + 44, single.end());
-    ClipFile clip;
-    std::string error;
-    EXPECT_FALSE(ParseClipFile(bytes, clip, error));
+    const std::string error = ExpectRefused(bytes, "2000 records on one block");
     // The refusal must name the size, showing the decoded total was checked rather than failing on
     // some other field.
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
@@ -203,6 +288,13 @@
     // The sign of the height is kept, while rows() gives its magnitude.
     EXPECT_EQ(clip.pictures[0].height, -2);
     EXPECT_EQ(clip.pictures[0].rows(), 2);
+    // The rows take 24 bytes, so this declares a block of 16: a header and nothing else.
+    b.pictures[i].sizeExtra = -24;
+    ExpectRefused(b.Bytes(), "top-down picture with block size 16");
+    // A third top-down row would lie past the end of the file.
+    b.pictures[i].sizeExtra = 0;
+    b.pictures[i].height = -3;
+    ExpectRefused(b.Bytes(), "top-down rows past the end");
 }
 
 }  // namespace
